On 64-bit ARM machines every digest is computed with the portable rounds, even when the processor has SHA-256 instructions of its own. Only x86 builds use such instructions today. Since a register of 100,000 vehicles is hashed at every load and save, ARM users pay for this each time.

On little-endian 64-bit ARM under Linux and macOS, hashing should use the processor's SHA-256 instructions where the compiler supports them and the processor has them, and work as before otherwise. Digests must stay the same, x86 behaviour must not change, and building with WAGENUHR_SHA256_PORTABLE must still leave the instructions out.

The preprocessor condition at the top enables hardware hashing only for `__x86_64__` and `__i386__` builds. On a 64-bit ARM build it is false, so `WAGENUHR_SHA256_X86` stays undefined. The branch in `Sha256::Blocks` that tests `UseShaExtensions` then disappears, and every block goes on to whatever follows it, which is the portable code that the comment at the top mentions. The digest is right, but the processor's own instructions go unused.

The comment already gives the reason to care: a large register is hashed at every load and save, and the portable rounds are put at about a tenth of the speed of the x86 extensions. I have no timing for ARM and claim none. Still, the ARMv8 cryptography extension has instructions made for SHA-256, two of which together do four rounds, so the same argument applies there.

The lazy way would be to rely on compiler flags and enable the ARM code only when the build targets a processor with the extension. That would leave out ordinary Linux builds, because the extension is optional in ARMv8-A and the default target does not assume it. The x86 side compiles its function with a `target` attribute and decides at run time, and I want the same arrangement for ARM, so that one binary works on both kinds of processor.

I therefore give the ARM function the same name and signature as the x86 one, `BlocksWithShaExtensions`, with its own `HasShaExtensions` beside it. Only one of the two sets is ever compiled, because the ARM condition is the `#elif` of the x86 condition. `Sha256::Blocks` then keeps its single branch and only needs its `#if` to accept either macro. A second branch there with other names would say the same thing twice.

`UseShaExtensions` currently sits inside the x86 section, between the detection and the rounds. Both architectures need exactly this constant, so I move it below both sections, under a condition that covers either macro. It is still worked out once, during static initialisation. If some other static initialiser hashes before that, the constant is still zero, hence false, and `Sha256::Blocks` skips the hardware branch, just as can happen today on x86.

Detection depends on the operating system. On Linux the kernel publishes the processor's features in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2` answers the question without executing anything that could trap. On macOS every 64-bit ARM processor has the instructions, so the function simply returns true. For other systems I have no detection to offer, so the condition names only `__linux__` and `__APPLE__`, and elsewhere the macro stays undefined and hashing works as it does now.

The compilers need some care. GCC spells the function target as `"+crypto"`, while Clang takes the feature name `"sha2"`, so a small macro holds the right string. As far as I know, Clang before version 16 declares the SHA-256 intrinsics in `arm_neon.h` only if the whole build enables them. The condition therefore accepts an older Clang only when `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined. A build with such a Clang and no such flag keeps the portable rounds instead of failing to compile, and this is worth checking on the toolchains in use.

The state is simpler to handle than on x86. The ARM instructions take A to D in one register and E to H in the other, which is the order of the eight words at `state`, so two loads before the loop and two stores after it are enough. One trap remains: `vsha256h2q_u32` needs the value of A to D from before the four rounds, but `vsha256hq_u32` has just replaced it. I keep the old value in `abcdOld` and pass that.

The message schedule uses a ring of four vectors, where `words[j % 4]` holds message words 4j to 4j+3. For j of 4 or more, the entry about to be overwritten holds the words sixteen back. `vsha256su0q_u32` combines it with the next entry for the small-sigma-0 terms, and `vsha256su1q_u32` takes the last two entries for the words seven back and the small-sigma-1 terms. The constants come from `K`, four at a time, so its comment now has to speak of more than one path.

The message "abc" shows the arithmetic. Its single padded block starts with the bytes 61 62 63 80, which a little-endian load would read as 0x80636261. `vrev32q_u8` turns that into 0x61626380, and adding the first constant 0x428a2f98 gives 0xa3ec9318 as the input to round 0. The last word of the block is 0x18, the length of 24 bits. At j = 4 the schedule gives 0x61626380 for word 16, because the other three terms are zero, and 0x000f0000 for word 17, which comes from word 15 alone.

With the present lines, an ARM machine hashes that block without ever reaching `BlocksWithShaExtensions`, because the branch is not compiled. With the new lines, `Sha256::Blocks` calls it with a count of 1 when `HWCAP_SHA2` is set, and returns. The digest must begin with ba7816bf in both cases. On an ARM processor without the extension, `UseShaExtensions` is false and the block takes the route it takes today.

A count of zero is harmless: the loop does not run, and the state is loaded and stored back unchanged. The data need not be aligned either, since `vld1q_u8` reads bytes. Big-endian ARM is different, because the byte reversal and the lane order are written for little-endian loads. I exclude it through `__AARCH64EB__` rather than write code that nobody is likely to run.

`WAGENUHR_SHA256_PORTABLE` has to keep its meaning. It exists so that the tests can check the portable rounds on a machine that has the instructions, and that is now needed on ARM as well. The ARM condition therefore refuses the macro just as the x86 condition does. The public interface is untouched, and `Sha256::Update`, `Sha256::Finish` and `Sha256::Of` are called as before.

The existing test feeds messages to `Update` in pieces of various sizes and compares `HexDigest(hash.Finish())` with known digests, which is the right thing to pin down here too. It should run on an ARM machine with the extension, once in a normal build and once with `WAGENUHR_SHA256_PORTABLE`. A message of several blocks matters most, because it shows that `abcdBefore` and `efghBefore` carry the state correctly from one block to the next. The x86 rounds stay as they are, so an x86 run mainly checks that moving `UseShaExtensions` breaks nothing.

@@ -12,7 +12,9 @@
 
 // The SHA extensions of x86 processors hash a block in a few dozen cycles,
 // some ten times faster than the portable rounds below; a register of
-// 100,000 vehicles is hashed at every load and save. Building with
+// 100,000 vehicles is hashed at every load and save. The cryptography
+// extension of 64-bit ARM processors has instructions for the same rounds,
+// and they are used in the same way. Building with
 // WAGENUHR_SHA256_PORTABLE leaves them out, so that the tests can check the
 // portable rounds on a machine that has them.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
@@ -20,13 +22,30 @@
 #define WAGENUHR_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Clang before version 16 declares the ARM intrinsics only when the whole build enables them. The
+// code below expects little-endian loads.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2) ||                    \
+     defined(__ARM_FEATURE_CRYPTO)) &&                                                                 \
+    !defined(WAGENUHR_SHA256_PORTABLE)
+#define WAGENUHR_SHA256_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+// The two compilers spell the target attribute differently.
+#if defined(__clang__)
+#define WAGENUHR_SHA256_ARM_TARGET "sha2"
+#else
+#define WAGENUHR_SHA256_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace wagenuhr {
 namespace {
 
 // The 64 round constants of SHA-256, one added to the message word of each round; the
-// SHA-extension path reads them four at a time.
+// SHA-extension paths for x86 and ARM read them four at a time.
 constexpr std::array<std::uint32_t, 64> K{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -60,9 +79,6 @@
     const bool sha = (b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
-
-// Worked out once during static initialisation, so the processor is not queried for every block.
-const bool UseShaExtensions = HasShaExtensions();
 
 // The 64 rounds over `count` blocks with the SHA extensions. The state is
 // kept as the instructions want it: A, B, E, F in one register and C, D, G,
@@ -119,6 +135,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif WAGENUHR_SHA256_ARM
+
+bool HasShaExtensions()
+{
+#if defined(__APPLE__)
+    // Every 64-bit ARM processor that macOS runs on has them.
+    return true;
+#else
+    // The extension is optional in ARMv8-A; the kernel reports it in the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The 64 rounds over `count` blocks with the ARM instructions. They want
+// A, B, C, D in one register and E, F, G, H in the other, which is the order
+// of the state words in memory.
+__attribute__((target(WAGENUHR_SHA256_ARM_TARGET))) void BlocksWithShaExtensions(std::uint32_t* state,
+                                                                                 const std::uint8_t* data,
+                                                                                 std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // words[j % 4] holds message words 4j .. 4j+3.
+        uint32x4_t words[4];
+#pragma GCC unroll 16
+        // Sixteen steps of four rounds each; the first four load the block as big-endian words, and
+        // the later ones derive the next four words from the previous sixteen.
+        for (int j = 0; j < 16; ++j) {
+            uint32x4_t w;
+            if (j < 4) {
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * j)));
+            } else {
+                // su0 adds the small-sigma-0 terms; su1 adds the words seven back and the
+                // small-sigma-1 terms.
+                const uint32x4_t older = vsha256su0q_u32(words[j % 4], words[(j + 1) % 4]);
+                w = vsha256su1q_u32(older, words[(j + 2) % 4], words[(j + 3) % 4]);
+            }
+            words[j % 4] = w;
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(K.data() + 4 * j));
+            // Both halves of the four rounds start from the same state, so the second needs A, B,
+            // C, D as they were before the first replaced them.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
+#if WAGENUHR_SHA256_X86 || WAGENUHR_SHA256_ARM
+// Worked out once during static initialisation, so the processor is not queried for every block.
+const bool UseShaExtensions = HasShaExtensions();
 #endif
 
 }  // namespace
@@ -130,7 +208,7 @@
 
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count)
 {
-#if WAGENUHR_SHA256_X86
+#if WAGENUHR_SHA256_X86 || WAGENUHR_SHA256_ARM
     if (UseShaExtensions) {
         BlocksWithShaExtensions(state_.data(), data, count);
         return;
